Curve data in JSON can only give tangents as numbers or as "Infinity". A straight or smooth segment therefore needs its slope worked out by hand, and worked out again whenever a key moves; leaving tangents out makes them flat. Let either tangent of a key, in the object form or the four-entry array form, be the name "Linear" or "Smooth" and take its slope from the neighbouring keys in time order. Smooth keys must not make the curve overshoot between them. Curves with numeric tangents must read as before, and saving writes the resulting numbers.

ReadKey passes both tangents to ReadNumber, which takes a JSON number or one of the infinity strings. Any other string makes ReadKey return false, and ReadJson then logs the key as bad and skips it. So the format lets an author state a slope, but not the intention behind it, such as a straight line to the next key.

That matters because a tangent is a slope in value units per time unit, so the right number depends on two keys at once. If somebody moves a key in a stroke curve, the tangents around it become wrong without any warning. Omitting them doesn't help either, because missing tangents stay at 0 and the curve then eases in and out at the key. Code can call AnimationCurve::Linear for two keys, but scene data has no equivalent.

Take the bare array [[0, 0, "Linear", "Linear"], [2, 4, "Linear", "Linear"]]. Under the present lines both keys are refused, so the result is an empty curve, which is documented to evaluate to 0. Without the names, the keys [0, 0] and [2, 4] load with flat tangents, and at time 0.5 the cubic gives 0.625. With the names understood, the chord slope is 4 / 2 = 2 on both sides, and time 0.5 gives 1, as a straight line should.

A name can't be turned into a number inside ReadKey, because that function sees one key and the slope needs its neighbours. It can't happen while ReadJson loops over the list either, since keys may be listed in any order and some may be skipped. So I keep the name beside the key while reading, as a TangentRule for each side in a ParsedKey, and resolve the slopes once the readable keys are collected and sorted.

Keyframe itself stays as it is. Storing the rule there would let AddKey or a later change to the keys refresh the slopes, but it would change a public struct that tests fill with four plain floats. Resolving at read time is enough for the actual need, which is authoring data. Everything after reading sees ordinary numeric tangents, so evaluation needs no new case.

FinishKeys therefore sorts first, then walks the keys with the chord on the left and the chord on the right. The sort has to be stable, because two keys at one time form a jump and their order in the file decides which value comes first. The constructor sorts as well, and it then receives keys that are already in order. The second sort is redundant here, but it is cheap, and bypassing it would mean a special way into the class.

For "Linear" each side takes the slope of its own segment. A key between a steep segment and a shallow one thus gets two different tangents and a corner, which is what straight segments need. A segment is straight only when both of its ends say so. If the other end has a numeric tangent, that number is respected and the segment bends towards it.

For "Smooth" the obvious choice is the slope from the previous key to the next one. I decide against it because it overshoots. With keys (0, 0), (1, 0) and (2, 10) it gives slope 5 at time 1, and the curve dips to -0.625 at time 0.5 although both surrounding values are 0. For something like a pusher stroke, a movement past the keyed position would be a surprise to the author.

Instead I use a weighted harmonic mean of the two chord slopes, and 0 where either chord is level or the signs differ. The weights come from the segment lengths, and the result never exceeds three times the flatter chord, which is the bound that keeps a cubic between two such ends monotone. For the keys above, the slope at time 1 becomes 0 and the first segment stays at 0. For (0, 0), (1, 3) and (2, 9) the chords are 3 and 6 and the mean is 6 / (3/3 + 3/6) = 4.

At the first and last key there is only one chord, so a smooth tangent takes that chord's slope. A looping curve does not look across its seam for a neighbour. Its two ends may have different values, and the pre and post wrap modes can differ, so there is no single correct neighbour. An author who wants a level seam can still write 0 there. A lone key has no chord at all and gets 0 on both sides.

Jumps and steps need care. Two keys at the same time have no slope, and dividing by their distance would be meaningless. A segment with an infinite tangent on either end holds its left value, so its chord says nothing about the motion next to it. ChordBetween marks both kinds as not blended, and SmoothSlope then uses the other side alone. With (0, 0) stepping to a smooth (1, 4) followed by (2, 6), the slope after the step is 2, without any influence from the rise across the step.

Infinity also matters in the other direction. A computed slope that overflowed a float would become infinite, and the curve would then treat it as a step that nobody asked for. Two keys extremely close in time with very different values could do that. I do the chord arithmetic in double, where differences and quotients of finite floats fit, and clamp the final tangent to the largest finite float before storing it.

Existing data must read exactly as it does now. A tangent given as a number or as an infinity string goes through ReadNumber as before, its rule stays Given, and ResolveTangent returns it untouched. Missing tangents remain 0. A misspelt name such as "linear" is still refused and the key is still skipped with the same warning. ToJson writes the computed numbers, so a saved curve evaluates the same when read back, but it no longer carries the names; I say so in a comment there.

Tests should pin down the straight line at time 0.5, including the same keys listed in reverse order and written as objects. They should check the tangent of 4 in the three-key smooth example through Keys(), and the level result at a peak. One case should sample a smooth curve and confirm that it stays between its key values. Further cases should cover a smooth key after a step, two named keys at one time, the refused misspelling, and a round trip through ToJson.

@@ -2,8 +2,9 @@
  * Evaluates keyed curves and converts them to and from JSON. The constructor and AddKey keep the
  * keys sorted by time, which the binary search in EvaluateInside depends on. Evaluate first folds
  * a time outside the key range back into it by the wrap mode of that side, then EvaluateInside
- * blends the two surrounding keys. ReadJson skips keys it can't read and hands the rest to the
- * sorting constructor; ToJson writes a form that ReadJson accepts.
+ * blends the two surrounding keys. ReadJson skips keys it can't read, works out the tangents that
+ * the rest give by name ("Linear" or "Smooth") and hands them to the sorting constructor, so a
+ * finished curve holds only numbers. ToJson writes a form that ReadJson accepts.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -41,6 +42,28 @@
         }
     }
     return false;
+}
+
+// Where one tangent of a key in JSON comes from: the number given there, or the neighbouring keys.
+enum class TangentRule { Given, Linear, Smooth };
+
+// A key as read, before its neighbours are known. A tangent given by name stays 0 until FinishKeys
+// works it out.
+struct ParsedKey {
+    Keyframe key;
+    TangentRule inRule = TangentRule::Given;
+    TangentRule outRule = TangentRule::Given;
+};
+
+bool ReadTangent(const nlohmann::json& j, float& out, TangentRule& rule) {
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        if (s == "Linear" || s == "Smooth") {
+            rule = s == "Linear" ? TangentRule::Linear : TangentRule::Smooth;
+            return true;
+        }
+    }
+    return ReadNumber(j, out);
 }
 
 // Leaves `out` alone on failure, so the caller must not use it unless this returns true.
@@ -73,25 +96,89 @@
     return "Clamp";
 }
 
-// May leave `key` half filled when it returns false, so the caller has to drop it. Missing
+// May leave `parsed` half filled when it returns false, so the caller has to drop it. Missing
 // tangents keep their default of 0.
-bool ReadKey(const nlohmann::json& j, Keyframe& key) {
+bool ReadKey(const nlohmann::json& j, ParsedKey& parsed) {
+    Keyframe& key = parsed.key;
     if (j.is_array()) {
-        // Three numbers are refused, because tangents come only as a pair.
+        // Three entries are refused, because tangents come only as a pair.
         if (j.size() != 2 && j.size() != 4) return false;
         if (!ReadNumber(j[0], key.time) || !ReadNumber(j[1], key.value)) return false;
-        if (j.size() == 4 && (!ReadNumber(j[2], key.inTangent) || !ReadNumber(j[3], key.outTangent))) return false;
+        if (j.size() == 4 && (!ReadTangent(j[2], key.inTangent, parsed.inRule) ||
+                              !ReadTangent(j[3], key.outTangent, parsed.outRule))) return false;
     } else if (j.is_object()) {
         auto time = j.find("time");
         auto value = j.find("value");
         if (time == j.end() || value == j.end()) return false;
         if (!ReadNumber(*time, key.time) || !ReadNumber(*value, key.value)) return false;
-        if (auto in = j.find("inTangent"); in != j.end() && !ReadNumber(*in, key.inTangent)) return false;
-        if (auto out = j.find("outTangent"); out != j.end() && !ReadNumber(*out, key.outTangent)) return false;
+        auto in = j.find("inTangent");
+        if (in != j.end() && !ReadTangent(*in, key.inTangent, parsed.inRule)) return false;
+        auto out = j.find("outTangent");
+        if (out != j.end() && !ReadTangent(*out, key.outTangent, parsed.outRule)) return false;
     } else {
         return false;
     }
     return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The straight line between two neighbouring keys. `blended` is false where the curve never blends
+// them: at a jump, along a step, or where there is no neighbour.
+struct Chord {
+    bool blended = false;
+    double length = 0.0;
+    double slope = 0.0;
+};
+
+// Works in double, where the differences and quotients of finite floats can't overflow.
+Chord ChordBetween(const Keyframe& a, const Keyframe& b) {
+    if (b.time <= a.time || std::isinf(a.outTangent) || std::isinf(b.inTangent)) return {};
+    Chord chord;
+    chord.blended = true;
+    chord.length = static_cast<double>(b.time) - a.time;
+    chord.slope = (static_cast<double>(b.value) - a.value) / chord.length;
+    return chord;
+}
+
+// One slope for both sides of a key. The weighted harmonic mean stays within three times the
+// flatter chord, which keeps the cubic between two smooth keys from passing either key's value.
+// The plain slope from the previous key to the next would overshoot.
+double SmoothSlope(const Chord& left, const Chord& right) {
+    if (!left.blended) return right.slope;
+    if (!right.blended) return left.slope;
+    // A peak, a valley or the edge of a level stretch has to be flat.
+    if (left.slope == 0.0 || right.slope == 0.0 || (left.slope > 0.0) != (right.slope > 0.0)) return 0.0;
+    double leftWeight = left.length + 2.0 * right.length;
+    double rightWeight = 2.0 * left.length + right.length;
+    // Chords of 3 and 6 over equal lengths give 4.
+    return (leftWeight + rightWeight) / (leftWeight / left.slope + rightWeight / right.slope);
+}
+
+float ResolveTangent(TangentRule rule, float given, const Chord& side, double smooth) {
+    if (rule == TangentRule::Given) return given;
+    // A slope too steep for a float must not become infinite, because that would mean a step.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(rule == TangentRule::Linear ? side.slope : smooth, -kMax, kMax));
+}
+
+// Sorts the keys and replaces tangent names by slopes. The sort comes first because the file may
+// list its keys in any order, and it is stable so that the two keys of a jump keep theirs.
+std::vector<Keyframe> FinishKeys(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> finished;
+    finished.reserve(parsed.size());
+    Chord left;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Chord right;
+        if (i + 1 < parsed.size()) right = ChordBetween(parsed[i].key, parsed[i + 1].key);
+        double smooth = SmoothSlope(left, right);
+        Keyframe key = parsed[i].key;
+        key.inTangent = ResolveTangent(parsed[i].inRule, key.inTangent, left, smooth);
+        key.outTangent = ResolveTangent(parsed[i].outRule, key.outTangent, right, smooth);
+        finished.push_back(key);
+        left = right;
+    }
+    return finished;
 }
 
 // JSON has no infinity and the library would write null, which ReadNumber refuses; the strings let
@@ -223,9 +310,9 @@
         Warn(where, "a curve must be an object or an array; using an empty curve");
         return curve;
     }
-    std::vector<Keyframe> read;
+    std::vector<ParsedKey> read;
     for (const auto& k : *keyList) {
-        Keyframe key;
+        ParsedKey key;
         if (ReadKey(k, key)) read.push_back(key);
         else Warn(where, "skipping bad key " + k.dump());
     }
@@ -233,12 +320,14 @@
     // are carried across.
     CurveWrap pre = curve.preWrapMode;
     CurveWrap post = curve.postWrapMode;
-    curve = AnimationCurve(std::move(read));
+    curve = AnimationCurve(FinishKeys(std::move(read)));
     curve.preWrapMode = pre;
     curve.postWrapMode = post;
     return curve;
 }
 
+// Tangents that were read by name are written as the numbers they became. The curve evaluates the
+// same when read back, but its tangents no longer follow a key that is moved in the file.
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Keyframe& k : keys) {
